The developer-key tests say too little about what the keys leave behind. Nothing checks that points and experience gained with the keys are still there when the player starts the game again, or that the hidden HUD and the frame-rate display do not carry over. H and P are pressed once where their effect is checked, so a second press that fails to undo the first goes unnoticed. The run without the marker file also never looks at the experience X would add. Please cover these cases, including a restart after the marker file is gone.

The helper withGame is the only place in this file's tests where a game is made. It runs a child process, builds a GameHarness with no options, writes the fixture game, adds cheating.txt if asked, loads and calls body. A harness without options gets a fresh temporary home, so the profile a run saves is gone once that run is over. No case can therefore ask what the next start of the game finds, and that is the question that matters for a key that changes a player's saved progress.

The harness already has what I need. HARNESS_OPTIONS has an appData folder that outlives the harness, meant for starting the program again in the same home. I give withGame a last parameter for that folder, empty by default, and pass it on. An empty path means a fresh folder to the harness, so the existing calls compile unchanged and get the home they get today.

I considered making two harnesses inside one child instead, which would need no new parameter. The comment at the top of the file rules that out: the configuration that reads the marker is made once per process, so a second game in the same child would keep the first one's cheating flag and its show_fps. Two children sharing a folder are the honest model of a restart. That comment also says each case runs in a child, which stops being accurate once one case uses two children, so I reword it to speak of each start of the game.

The restart case takes the marker away for the second run. The first run presses X, M, H and P on the packs screen. M writes the profile, so the experience from X has to be in memory before M is released; I keep that order and say why in a comment. The second run uses the same home without cheating.txt. It expects the score and the experience to be there, the HUD to be visible and the frame-rate display to be off, and then releases M once more to show that the key is dead while the points stay.

A value read in one child cannot simply be handed to the other, because they are separate processes. I could write it to a side file, but the fixture's profile is fixed text: its last player has a totalscore of 40 and an XP of 1. So the first run asserts those two numbers before any key, and the second run expects 100040 and 6. If somebody changes the fixture, the assertion at the start of the first run fails and points at the cause. The first withGame call is itself wrapped in ASSERT_EQ, so a broken first run does not produce a second, misleading failure.

The case without the marker has a smaller gap. It releases X, but the values it keeps beforehand are the saved text and the score. Suppose X ignored the marker and raised XP from 1 to 6 in memory without saving. The score would still be 40 and the file text would be the same, so neither of those two comparisons would object. With the experience kept as xp and compared afterwards, the same fault gives 6 against 1 and the test fails.

The case with the marker presses H once and expects hud_visible to be false, then presses P once and expects show_fps to be true. Code that merely assigned false and true would satisfy that, although both keys are meant as toggles. I add a second H that must bring the HUD back, and then a third that hides it. The third press is needed because the title-screen check further on relies on the HUD being hidden when it releases H there.

For P, I check the flag and also what is drawn. After a second P and one more step, show_fps must be false and no text in the frame may begin with "FPS: ". The present lines search the texts with a loop inside the case. I now need that search three times, so it becomes a small helper, drawsFrameRate, with the same rfind test from position 0. The existing expectation that the text appears after the first P stays as strict as it is.

Some things I deliberately leave alone. I do not assert that X saves by itself, because the new case only needs M to write the file. I also do not check rank or trophies after the restart, since they are outside what these keys promise here. The toggles are never expected in the profile: hud_visible starts as true in the manager, and show_fps starts as false in the configuration.

The main remaining assumption is that the second harness starts with an empty resource folder even though it shares the home. The harness describes its resource folder as fresh, and withGame already asserts that the cheating flag equals marker before it calls body. A leftover marker file would therefore stop the second run at that assertion, with a clear failure, and never let it pass by accident.

@@ -1,5 +1,5 @@
 // Developer keys: they act only with the marker file "cheating.txt" in the resource folder. The
-// configuration that reads the marker is made once per process, so each case runs in a child.
+// configuration that reads the marker is made once per process, so each start of the game runs in a child.
 #include <gtest/gtest.h>
 
 #include "framework/gui/QAUTOBUTTON.h"
@@ -24,12 +24,22 @@
   game.step();
 }
 
-// Runs `body` on a loaded game with or without the marker; the child's result.
-int withGame(bool marker, const std::function<void(GameHarness&, MAHJONG_GAME_MANAGER*)>& body) {
+// Whether the last frame drew the frame-rate text.
+bool drawsFrameRate(const GameHarness& game) {
+  bool drawn = false;
+  // rfind from position 0 tests only whether the text begins with "FPS: ".
+  for (const auto& text : game.texts()) drawn |= text.text.rfind("FPS: ", 0) == 0;
+  return drawn;
+}
+
+// Runs `body` on a loaded game with or without the marker; the child's result. The player's home is
+// `appData`, so that a second call with the same folder is the game started again; empty: a fresh one.
+int withGame(bool marker, const std::function<void(GameHarness&, MAHJONG_GAME_MANAGER*)>& body,
+             const std::filesystem::path& appData = {}) {
   // The exit status of the child is what each test compares to 0. An ASSERT that fails inside the
   // lambda returns from it, so body is never run on a game that did not load.
   return GameHarness::inChildProcess([&] {
-    GameHarness game;
+    GameHarness game({.appData = appData});
     program_test::writeGame(game);
     // The marker is written before startGame, because the configuration that looks for it is built
     // while the game starts.
@@ -51,6 +61,7 @@
                        // The saved profile text is kept to prove at the end that no key wrote the
                        // file.
                        const std::string file = game.readPlayerXml();
+                       const float xp = manager->profile->XP;
                        const int score = manager->profile->totalscore;
                        release(game, {'M'});
                        release(game, {'X'});
@@ -58,6 +69,7 @@
                        release(game, {'H'});
                        release(game, {'P'});
                        EXPECT_EQ(manager->profile->totalscore, score);
+                       EXPECT_FLOAT_EQ(manager->profile->XP, xp);
                        // packs[5] is checked because O on this screen sets every pack to 1 when
                        // the marker is present.
                        EXPECT_EQ(manager->profile->packs[5], 0);
@@ -86,14 +98,21 @@
                        EXPECT_FLOAT_EQ(manager->profile->XP, xp + 5);
                        release(game, {'H'});
                        EXPECT_FALSE(manager->hud_visible);
+                       // A second H brings the HUD back; the third hides it for the title screen below.
+                       release(game, {'H'});
+                       EXPECT_TRUE(manager->hud_visible);
+                       release(game, {'H'});
+                       EXPECT_FALSE(manager->hud_visible);
                        release(game, {'P'});
                        EXPECT_TRUE(MAHJONG_CONSTS::GetInstance()->show_fps);
                        // The frame-rate text over every screen.
                        game.step();
-                       bool drawn = false;
-                       // rfind from position 0 tests only whether the text begins with "FPS: ".
-                       for (const auto& text : game.texts()) drawn |= text.text.rfind("FPS: ", 0) == 0;
-                       EXPECT_TRUE(drawn);
+                       EXPECT_TRUE(drawsFrameRate(game));
+                       // A second P takes the text away.
+                       release(game, {'P'});
+                       EXPECT_FALSE(MAHJONG_CONSTS::GetInstance()->show_fps);
+                       game.step();
+                       EXPECT_FALSE(drawsFrameRate(game));
                        // Not on the title screen: the manager's update ends there.
                        manager->game_state = GAME_STATE_TITLE;
                        // hud_visible is already false from the earlier H, so a toggle here would
@@ -161,4 +180,39 @@
             0);
 }
 
+TEST(DeveloperKeys, WhatMSavesOutlivesTheMarkerAndTheTogglesDoNot) {
+  // The home of both runs.
+  qel_test::TempDir home;
+  ASSERT_EQ(withGame(true,
+                     [](GameHarness& game, MAHJONG_GAME_MANAGER* manager) {
+                       manager->game_state = GAME_STATE_PACKS;
+                       // What the fixture's last player starts with; the second run counts on it.
+                       ASSERT_EQ(manager->profile->totalscore, 40);
+                       ASSERT_FLOAT_EQ(manager->profile->XP, 1);
+                       // X comes before M: M writes the profile, the new experience with it.
+                       release(game, {'X'});
+                       release(game, {'M'});
+                       release(game, {'H'});
+                       release(game, {'P'});
+                       EXPECT_FALSE(manager->hud_visible);
+                       EXPECT_TRUE(MAHJONG_CONSTS::GetInstance()->show_fps);
+                     },
+                     home.path()),
+            0);
+  // The game started again in the same home, the marker gone.
+  EXPECT_EQ(withGame(false,
+                     [](GameHarness& game, MAHJONG_GAME_MANAGER* manager) {
+                       manager->game_state = GAME_STATE_PACKS;
+                       EXPECT_EQ(manager->profile->totalscore, 100040);
+                       EXPECT_FLOAT_EQ(manager->profile->XP, 6);
+                       EXPECT_TRUE(manager->hud_visible);
+                       EXPECT_FALSE(MAHJONG_CONSTS::GetInstance()->show_fps);
+                       release(game, {'M'});
+                       EXPECT_EQ(manager->profile->totalscore, 100040) << "M is dead, its points stay";
+                       EXPECT_FALSE(drawsFrameRate(game));
+                     },
+                     home.path()),
+            0);
+}
+
 }  // namespace
